KeychainStore decides whether a request succeeded by looking at the error text alone. A job that fails without a description is therefore reported as a success: a write returns true although nothing was stored, and a read returns an empty secret. A write that ends with EntryNotFound also counts as stored. Success should follow from the job's error code, every failure should come with a non-empty lastError(), and the store should give up after it as usual. The blocking read() and write() should also stop altering the store's own answer timeout while they run. Other results and messages stay as they are.

The root of the problem is the way a job's end is passed on. When a job finishes, startJob calls done with the job and a QString. That string is empty if the error code is NoError or EntryNotFound, and it is job->errorString() otherwise. The callbacks in readLater and writeLater then treat an empty string as success. The error code, which is the reliable part, is thus reduced to a text before anyone decides on it.

That works only as long as every failing job brings a description. Nothing in these lines guarantees it: errorString() is passed on unchecked. If a backend ends a job with an error code and leaves the description empty, the failure can no longer be told apart from a success.

The write side is the more harmful one. Take writeLater with the value "abc" and a job that ends with OtherError and an empty errorString(). Under the present lines error is empty, so the callback clears m_error and calls done(true). Under the new lines the outcome is failed, giveUp receives a fallback reason, and done(false) runs. SecretStore says that the caller keeps the password in its preference file when there is no secret service, so a wrong true can probably mean that the password ends up nowhere.

The read side has the same fault with a milder effect. With the same job end, the present callback skips the failure branch because error is empty and finished is not null, and it then hands out finished->textData(), most likely an empty string. The caller takes that for "there is no secret". With the new code it gets std::nullopt, and lastError() says that something went wrong.

EntryNotFound is a second case of the same confusion. For a read it is a plain answer, namely that nothing is kept under this key. For a removal it is fine as well, because the entry that should disappear is already absent. For a WritePasswordJob it cannot mean that the value was stored, yet the shared condition in startJob maps it to an empty string and the caller hears true. What the code means depends on the kind of request, so the decision has to know the job type.

I therefore want a small value type, Outcome, with a failed flag and a text. The text is the secret for an answered read and the reason for a failure. One function template, outcomeOf, builds it from a finished job. It looks at error() first, accepts EntryNotFound for every job type except WritePasswordJob, and fills in a general reason when errorString() is empty. The callbacks then test a flag and no longer infer anything from a string.

A smaller remedy would be to substitute a fallback text inside startJob and leave the callbacks alone. That would cover the empty description, but success would still be encoded as an empty string, and the write case of EntryNotFound would need its own exception in the same expression. The callbacks would also keep receiving a job pointer that is null after a timeout, which is why readLater has to check both error and finished today. With Outcome the timeout and the finished job arrive in the same form, and the null pointer disappears.

The template uses std::is_same_v to tell a write apart, and if constexpr to call textData() only on a ReadPasswordJob, since the other two job types need not offer it. Three overloads would do the same work but would repeat the handling of the reason or need one more helper. The file already relies on std::optional, so C++17 is available, and <type_traits> is the only new include.

The blocking calls have a related awkwardness. read() and write() use one deadline for the keyring question and for the request, so the request may only take the remaining time. They pass that on by exchanging m_timeoutMs for the remainder, calling readLater or writeLater, and putting the full value back. A member that stands for a setting is thus used as a hidden parameter. With the default of 3000 ms and 1200 ms spent on the keyring, m_timeoutMs holds about 1800 until the job has been started, and answerTimeout() would report that value in the meantime.

I would rather pass the time limit as an argument. Two helpers, startRead and startWrite, create the job, set its key and start it with a given limit. The window's functions pass m_timeoutMs, and the blocking ones pass the remaining milliseconds computed from the deadline. In the example above the request still gets about 1800 ms, but the member stays at 3000 throughout. KeychainStore's declaration does not have to change, because the helpers never touch the store and can live in the anonymous namespace.

As a consequence, the blocking functions now record the result themselves: they call giveUp on failure and clear m_error on an answer. I keep this inside the callback, ahead of loop.quit(), and not after loop.exec(). If the event loop ends for another reason, for example because the application quits, no outcome has arrived. read() then returns its empty optional, write() returns false, and the store's state is left alone, exactly as happens now.

Several details must survive the move. The remaining time is still raised to at least 1 ms, so an expired deadline still ends in the ordinary timeout. The timeout message and its rounding to whole seconds stay the same: 1800 ms is still reported as 2 seconds. An empty value still starts a DeletePasswordJob so that no empty entry is left behind, and a missing entry there still counts as success. A read of an unknown key still yields an empty string and clears the error.

What callers can notice is limited to the cases that were wrong. A failure without a description now turns isAvailable() false and leaves a non-empty lastError(), which matches what SecretStore promises after a refusal. The fallback sentence goes through QCoreApplication::translate under the KeychainStore context like the timeout message, so it shows in English until a translation exists. A write that ends with EntryNotFound now returns false and gives up too, with the job's own description when there is one.

Tests should pin down the error mapping first: a failed write with an empty description returns false with a reason, a failed read returns nothing, and a missing entry is an answer for a read and a removal but not for a write. That probably needs a stand-in for the secret service on a private session bus. Such a setup could also check that answerTimeout() keeps its value while a blocking read() is running. The existing check that a store without a service is unavailable is not affected, since neither the constructor nor isAvailable() has to change.

@@ -12,11 +12,34 @@
 #include <QTimer>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Starts `job` and hands its outcome to `done` on `context`: the job itself when it succeeded, else the reason; a
+// How a request to the service ended: answered, with the secret of a read in `text` (empty when there is none), or
+// failed, always with the reason there.
+struct Outcome {
+    bool failed = false;
+    QString text;
+};
+
+// The outcome of a finished job. A read or a removal may well find no entry; a write that ends so has stored nothing.
+template <typename Job> Outcome outcomeOf(const Job& job)
+{
+    constexpr bool writes = std::is_same_v<Job, QKeychain::WritePasswordJob>;
+    if (job.error() != QKeychain::NoError && (writes || job.error() != QKeychain::EntryNotFound)) {
+        QString reason = job.errorString();
+        if (reason.isEmpty())
+            reason = QCoreApplication::translate("KeychainStore", "the secret service failed without giving a reason");
+        return {true, reason};
+    }
+    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
+        return {false, job.error() == QKeychain::EntryNotFound ? QString() : job.textData()};
+    return {};
+}
+
+// Starts `job` and hands its Outcome to `done` on `context`, once the job has finished or its time is up; a
 // job without an answer in `timeoutMs` ends as failed, and its late answer is dropped. The job deletes itself once
 // it has finished; one that never finishes is left to the end of the program.
 template <typename Job, typename Done> void startJob(Job* job, QObject* context, int timeoutMs, Done done)
@@ -26,19 +49,41 @@
         if (*answered)
             return;
         *answered = true;
-        done(job, job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound ? QString()
-                                                                                                 : job->errorString());
+        done(outcomeOf(*job));
     });
     QTimer::singleShot(timeoutMs, context, [answered, done, timeoutMs] {
         if (*answered)
             return;
         *answered = true;
         const int seconds = (timeoutMs + 999) / 1000;
-        done(static_cast<Job*>(nullptr),
-             QCoreApplication::translate("KeychainStore", "the secret service did not answer within %n second(s)",
-                                         nullptr, seconds));
+        done(Outcome{true, QCoreApplication::translate("KeychainStore",
+                                                       "the secret service did not answer within %n second(s)",
+                                                       nullptr, seconds)});
     });
     job->start();
+}
+
+template <typename Done> void startRead(const QString& key, QObject* context, int timeoutMs, Done done)
+{
+    auto* job = new QKeychain::ReadPasswordJob(AppInfo::title());
+    job->setKey(storeKey(key));
+    startJob(job, context, timeoutMs, std::move(done));
+}
+
+template <typename Done>
+void startWrite(const QString& key, const QString& value, QObject* context, int timeoutMs, Done done)
+{
+    // An empty password leaves no entry behind rather than an empty one.
+    if (value.isEmpty()) {
+        auto* job = new QKeychain::DeletePasswordJob(AppInfo::title());
+        job->setKey(storeKey(key));
+        startJob(job, context, timeoutMs, std::move(done));
+        return;
+    }
+    auto* job = new QKeychain::WritePasswordJob(AppInfo::title());
+    job->setKey(storeKey(key));
+    job->setTextData(value);
+    startJob(job, context, timeoutMs, std::move(done));
 }
 
 } // namespace
@@ -67,12 +112,16 @@
         return std::nullopt;
     std::optional<QString> value;
     QEventLoop loop;
-    const int full = std::exchange(m_timeoutMs, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    readLater(key, &loop, [&](std::optional<QString> answer) {
-        value = std::move(answer);
+    const int leftMs = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+    startRead(key, &loop, leftMs, [&](const Outcome& outcome) {
+        if (outcome.failed) {
+            giveUp(outcome.text);
+        } else {
+            m_error.clear();
+            value = outcome.text;
+        }
         loop.quit();
     });
-    m_timeoutMs = full;
     loop.exec();
     return value;
 }
@@ -84,12 +133,15 @@
         return false;
     bool stored = false;
     QEventLoop loop;
-    const int full = std::exchange(m_timeoutMs, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    writeLater(key, value, &loop, [&](bool ok) {
-        stored = ok;
+    const int leftMs = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+    startWrite(key, value, &loop, leftMs, [&](const Outcome& outcome) {
+        stored = !outcome.failed;
+        if (stored)
+            m_error.clear();
+        else
+            giveUp(outcome.text);
         loop.quit();
     });
-    m_timeoutMs = full;
     loop.exec();
     return stored;
 }
@@ -100,17 +152,14 @@
         QTimer::singleShot(0, context, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    auto* job = new QKeychain::ReadPasswordJob(AppInfo::title());
-    job->setKey(storeKey(key));
-    startJob(job, context, m_timeoutMs, [this, done](QKeychain::ReadPasswordJob* finished, const QString& error) {
-        // A job that timed out comes without itself, and always with a reason.
-        if (!error.isEmpty() || !finished) {
-            giveUp(error);
+    startRead(key, context, m_timeoutMs, [this, done](const Outcome& outcome) {
+        if (outcome.failed) {
+            giveUp(outcome.text);
             done(std::nullopt);
             return;
         }
         m_error.clear();
-        done(finished->error() == QKeychain::EntryNotFound ? QString() : finished->textData());
+        done(outcome.text);
     });
 }
 
@@ -120,24 +169,13 @@
         QTimer::singleShot(0, context, [done = std::move(done)] { done(false); });
         return;
     }
-    auto outcome = [this, done](auto*, const QString& error) {
-        if (!error.isEmpty()) {
-            giveUp(error);
+    startWrite(key, value, context, m_timeoutMs, [this, done](const Outcome& outcome) {
+        if (outcome.failed) {
+            giveUp(outcome.text);
             done(false);
             return;
         }
         m_error.clear();
         done(true);
-    };
-    // An empty password leaves no entry behind rather than an empty one.
-    if (value.isEmpty()) {
-        auto* job = new QKeychain::DeletePasswordJob(AppInfo::title());
-        job->setKey(storeKey(key));
-        startJob(job, context, m_timeoutMs, outcome);
-        return;
-    }
-    auto* job = new QKeychain::WritePasswordJob(AppInfo::title());
-    job->setKey(storeKey(key));
-    job->setTextData(value);
-    startJob(job, context, m_timeoutMs, outcome);
+    });
 }
